The functions that build the conversion command lines repeat the same text in several places. They type the tool file names as literals, although the header already has constants for them. The `-ar`/`-ab`/`-ac` options built from the settings are written out twice, and so are the MPEG-4-in-AVI options of the first pass. The second pass also checks its format twice over. A correction made to one copy can easily miss the other. Please keep each of these shared pieces in one place. The command lines must stay identical, character for character, for all formats and settings.

The command builders here are string concatenation, and the same fragments appear in more than one function. `tool` takes a `const char*` and pastes it after `/data/`, so callers pass the executable together with its first arguments, as in `"coder.exe -i "`. That literal stands in the MP3 probe, in the MP3 encode, and in two branches of `secondPassCommand`, while the phone branch has its own `"coder2.exe -i "`.

The header already declares `kSoxTool`, `kCoderTool`, `kCoder2Tool` and `kConvTool`, and describes them as the file names that the runner's end test looks for. The batch code asks `secondPassTool` for the tool name and calls `secondPassCommand` for the line. The name reported and the name in the line therefore come from separate spellings. They agree today, but nothing ties them together, and a rename in the header would leave the command lines behind.

The first step is to let `tool` take a `QString` name and append the separating space itself. Callers then pass a constant instead of a literal with a trailing space. Because three kinds of line continue with `-i` and an input, I add `toolReading`, which appends `-i ` and the input as given. It must not quote, because the probe and the second pass put the temporary paths in bare, while the MP3 encode passes its input through `quotePath`. Leaving the quoting to the caller preserves both forms.

The second repetition is the sound options. `mp3EncodeCommand` and the sized RealMedia branch both write `-ar`, the sample rate, `-ab`, the audio bitrate, `k -ac ` and the channel count, followed by a space. I move that run into `audioOptions`, which starts with a space and ends with one. The text before it can then stop at ` -y -vn` or at `k -f rm`, and the quoted output path can follow directly. The explanation of how the box texts become options moves to the helper as well, since that is where the conversion now happens.

I deliberately do not push the other audio settings through `audioOptions`. The RealMedia branch for the original size has fixed values, no `-ar`, and two spaces before `-ab`, which its comment says have always been there. MOV writes `-ac 2` before `-ar 48000`, and the phone formats use `-ac 1 -ar 8000 -ab 12.2k`. These differ in order or content, so a helper with enough parameters to cover them would be harder to read than the literals. It would also make it easy to change a command by accident.

The third repetition is in `firstPassCommand`. The `FormatMp4` case and the two-pass default both ask for `mp3lame` sound, `mpeg4` video and `-of avi`. The only differences are the lame preset, the video bitrate and the output path. `mpeg4AviOptions` takes the first two and ends at `-o `, so the caller appends either the quoted output file or `c.tmpMp4`. The default case passes `320` and `1200`, which makes it plain that these two numbers are what distinguishes the intermediate file from a normal MP4 job.

The guard in `secondPassCommand` tests `isVideoFormat` and then `hasSecondPass`. `isVideoFormat` accepts positions 0 to 7, and `hasSecondPass` is documented as true for 0, 1, 5, 6 and 7, all of which lie inside that range. The first test can never reject something that the second one would accept. I drop it together with its function, which also removes a dependency on the enum order. Format 8 and a value such as 9 or -1 still get an empty string, because `hasSecondPass` is false for them.

With the guard reduced to that one question, every format that reaches the switch needs the same beginning: its second-pass tool, `-i ` and `c.tmpMp4`. I initialise `line` with `toolReading` and `secondPassTool(s.format)`, and the branches only append their options. `secondPassTool` gives `coder2.exe` for 6 and 7 and `coder.exe` otherwise, which is exactly the split that the branches spell out today. The line and the name that the batch asks for then have the same source.

Take an MP3 job with `appFolder` `/app`, input `/music/song.flac`, output `/out/song_14305.mp3`, rate `44100`, bitrate `128` and channel position 1. The present code gives `/app/data/coder.exe -i "/music/song.flac" -y -vn -ar 44100 -ab 128k -ac 2 "/out/song_14305.mp3"`. In the new code `toolReading` supplies everything through the quoted input, the literal adds ` -y -vn`, and `audioOptions` adds ` -ar 44100 -ab 128k -ac 2 ` with its final space. The result is the same string.

Now take `Format3gp` with the original size chosen, `tmpMp4` set to `/t/tmp/tmp.mp4` and output `/out/in-14305.3gp`. The present code gives `/app/data/coder2.exe -i /t/tmp/tmp.mp4 -y -s 320x240 -vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k "/out/in-14305.3gp"`. In the new code the part through the temporary file is built before the switch, and the default branch appends the rest, so this string is also unchanged.

I considered a table with one option template per format. It would have to express box values, fixed values, the original-size variants and the odd spacing, and the switch already shows those clearly. Small helpers in the anonymous namespace remove the real copies and leave the format-specific text where a maintainer looks for it. No public signature changes, so the batch code and the benchmark call the same functions with the same arguments.

The risk in this work is a lost or doubled space, so tests should compare whole strings and not search for fragments. Useful cases are the three MP3 lines, the first pass for `FormatMp4` and for one two-pass format, and the second pass for RealMedia, MOV and a phone format, each with a chosen size and with `kOriginalSize`. An empty result from `secondPassCommand` for formats 2, 8 and 9 pins down the simplified guard. Some of these are probably covered already, and the existing expectations must hold without being touched.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// The name is pasted straight after the data folder, so callers pass the tool together with its
-// first arguments: "coder.exe -i " gives "<app>/data/coder.exe -i ".
-QString tool(const CommandContext& c, const char* name) {
-    return c.appFolder + QStringLiteral("/data/") + QLatin1String(name);
+// Start of a command line, with the space that the first argument follows: kSoxTool gives
+// "<app>/data/sox.exe ".
+QString tool(const CommandContext& c, const QString& name) {
+    return c.appFolder + QStringLiteral("/data/") + name + u' ';
+}
+
+// Start of a line that reads one input with -i: kCoderTool and "<T>/tmp.wav" give
+// "<app>/data/coder.exe -i <T>/tmp.wav". The input goes in as it is; callers quote user paths.
+QString toolReading(const CommandContext& c, const QString& name, const QString& input) {
+    return tool(c, name) + QStringLiteral("-i ") + input;
 }
 
 QString channelCount(const ConversionSettings& s) {
@@ -31,10 +37,18 @@
     return QString::number(s.channelPosition + 1);
 }
 
-bool isVideoFormat(int format) {
-    // Relies on the enum order: positions 0 to 7 are video, so only FormatMp3 (8) and out-of-range
-    // values fail.
-    return format >= FormatRmvb && format <= Format3gp;
+// The sound options from the boxes, whose texts go in as they are: rate "44100", bitrate "128"
+// and position 1 give " -ar 44100 -ab 128k -ac 2 ".
+QString audioOptions(const ConversionSettings& s) {
+    return QStringLiteral(" -ar ") + s.sampleRate + QStringLiteral(" -ab ") + s.audioBitrate +
+           QStringLiteral("k -ac ") + channelCount(s) + u' ';
+}
+
+// The conv.exe options for MPEG-4 video with MP3 sound in an AVI file, up to the output path.
+QString mpeg4AviOptions(const QString& lamePreset, const QString& videoBitrate) {
+    return QStringLiteral(" -oac mp3lame -lameopts preset=") + lamePreset +
+           QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=") + videoBitrate +
+           QStringLiteral(" -of avi -o ");
 }
 
 }  // namespace
@@ -133,27 +147,24 @@
 
 // <app>/data/sox.exe "/music/song.flac" <T>/tmp.wav
 QString mp3DecodeCommand(const CommandContext& c, const QString& inputPath) {
-    return tool(c, "sox.exe ") + quotePath(inputPath) + u' ' + c.tmpWav;
+    return tool(c, kSoxTool) + quotePath(inputPath) + u' ' + c.tmpWav;
 }
 
 // <app>/data/coder.exe -i <T>/tmp.wav
 QString mp3ProbeCommand(const CommandContext& c) {
-    return tool(c, "coder.exe -i ") + c.tmpWav;
+    return toolReading(c, kCoderTool, c.tmpWav);
 }
 
 // <app>/data/coder.exe -i "/music/song.flac" -y -vn -ar 44100 -ab 128k -ac 2 "/out/song_14305.mp3"
 QString mp3EncodeCommand(const CommandContext& c, const ConversionSettings& s,
                          const QString& inputPath, const QString& outputFile) {
-    // Box texts go in as they are; channelCount turns the box position into the -ac value, so rate
-    // "44100", bitrate "128" and position 1 give "-ar 44100 -ab 128k -ac 2".
-    return tool(c, "coder.exe -i ") + quotePath(inputPath) + QStringLiteral(" -y -vn -ar ") +
-           s.sampleRate + QStringLiteral(" -ab ") + s.audioBitrate + QStringLiteral("k -ac ") +
-           channelCount(s) + u' ' + quotePath(outputFile);
+    return toolReading(c, kCoderTool, quotePath(inputPath)) + QStringLiteral(" -y -vn") +
+           audioOptions(s) + quotePath(outputFile);
 }
 
 QString firstPassCommand(const CommandContext& c, const ConversionSettings& s,
                          const QString& inputPath, const QString& outputFile) {
-    const QString head = tool(c, "conv.exe ") + quotePath(inputPath);
+    const QString head = tool(c, kConvTool) + quotePath(inputPath);
     switch (s.format) {
         case FormatMpg:
         case FormatAvi:
@@ -170,38 +181,31 @@
         case FormatMp4:
             // ... "/in.avi" -oac mp3lame -lameopts preset=320 -ovc lavc
             //     -lavcopts vcodec=mpeg4:vbitrate=1200 -of avi -o "/out/in-14305.mp4"
-            return head + QStringLiteral(" -oac mp3lame -lameopts preset=") + s.audioBitrate +
-                   QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=") + s.videoBitrate +
-                   QStringLiteral(" -of avi -o ") + quotePath(outputFile);
+            return head + mpeg4AviOptions(s.audioBitrate, s.videoBitrate) + quotePath(outputFile);
         default:
             // MP3 (8) and out-of-range formats get an empty command.
             if (!hasSecondPass(s.format)) {
                 return {};
             }
             // The same for all two-pass formats; the second pass sets size and audio.
-            return head +
-                   QStringLiteral(
-                       " -oac mp3lame -lameopts preset=320 -ovc lavc "
-                       "-lavcopts vcodec=mpeg4:vbitrate=1200 -of avi -o ") +
-                   c.tmpMp4;
+            return head + mpeg4AviOptions(QStringLiteral("320"), QStringLiteral("1200")) + c.tmpMp4;
     }
 }
 
 QString secondPassCommand(const CommandContext& c, const ConversionSettings& s,
                           const QString& outputFile) {
-    // Together the two checks leave only formats 0, 1, 5, 6 and 7.
-    if (!isVideoFormat(s.format) || !hasSecondPass(s.format)) {
+    // Only formats 0, 1, 5, 6 and 7 go on from here.
+    if (!hasSecondPass(s.format)) {
         return {};
     }
     // Choosing the kOriginalSize entry drops the -s option, or for the phone formats fixes the
     // size at 320x240.
     const bool original = s.videoSize == choices::kOriginalSize;
     const QString sized = QStringLiteral(" -y -s ") + s.videoSize;
-    QString line;
+    QString line = toolReading(c, secondPassTool(s.format), c.tmpMp4);
     switch (s.format) {
         case FormatRmvb:
         case FormatRm:
-            line = tool(c, "coder.exe -i ") + c.tmpMp4;
             if (original) {
                 // The two spaces before -ab have always been there.
                 line += QStringLiteral(" -y -vcodec rv10 -b 1200k -f rm  -ab 128k -ac 2 ");
@@ -209,22 +213,19 @@
                 // Example: size 640x480, video bitrate 512, rate 44100, audio 128, position 1 give
                 // " -y -s 640x480 -vcodec rv10 -b 512k -f rm -ar 44100 -ab 128k -ac 2 ".
                 line += sized + QStringLiteral(" -vcodec rv10 -b ") + s.videoBitrate +
-                        QStringLiteral("k -f rm -ar ") + s.sampleRate + QStringLiteral(" -ab ") +
-                        s.audioBitrate + QStringLiteral("k -ac ") + channelCount(s) + u' ';
+                        QStringLiteral("k -f rm") + audioOptions(s);
             }
             break;
         case FormatMov:
             // MOV keeps fixed audio settings whatever the boxes say; only the size follows the
             // settings.
-            line = tool(c, "coder.exe -i ") + c.tmpMp4 +
-                   (original ? QStringLiteral(" -y") : sized) +
-                   QStringLiteral(" -ac 2 -ar 48000 -ab 128k ");
+            line += (original ? QStringLiteral(" -y") : sized) +
+                    QStringLiteral(" -ac 2 -ar 48000 -ab 128k ");
             break;
         default:  // the phone formats
             // The phone formats always encode mono AMR at 8000 Hz, ignoring the audio boxes.
-            line = tool(c, "coder2.exe -i ") + c.tmpMp4 +
-                   (original ? QStringLiteral(" -y -s 320x240") : sized) +
-                   QStringLiteral(" -vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k ");
+            line += (original ? QStringLiteral(" -y -s 320x240") : sized) +
+                    QStringLiteral(" -vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k ");
             break;
     }
     // Every branch ends with a space, so the quoted output path follows directly.
